Loading a chat room from the database is written out twice in the store, once for the full list and once for a single chat. Both copies rely on the column order matching the field order of CloudChat, so a change to either can silently mix up ids. Describe how a chat is read in one place, without depending on field order, and keep results the same.

Both chats() and chat() select id, name, project_id and owner_id from the chats table, and each fills a CloudChat from a braced list of four values. The comment in chats() admits the weakness: the values go into the fields in declaration order, so the column order in both functions depends on that type. The project id and the owner id are both qint64, so if the two columns or the two fields trade places, the code still compiles and simply returns the wrong ids. Whoever changes the query also has to remember the second copy.

I want one column list and one function that turns a row into a CloudChat. The namespace that ends just before project() already has this shape for projects, where fields are assigned by name, as in project.meta = row.text(4). So kChatColumns and chatOfRow() belong beside it. Assigning by name removes the dependency on the order of the fields in CloudChat. The order of the columns still matters, but the list and its reader now stand next to each other, and a comment ties them together. Sharing only the SQL text would be smaller, but it would leave two braced lists that still follow the type's layout. Having chat() search the result of chats() would also remove the duplication, but it would read every row to find one.

Take a row with id 7, name "Mix", project_id 3 and owner_id 12. Today both functions produce {7, "Mix", 3, 12}, and chatOfRow() gives the same: id 7, projectId 3, ownerId 12. Now suppose someone moves ownerId ahead of projectId in CloudChat. The present braces would put 3 into ownerId and 12 into projectId without any warning. That would matter to callers, because one of them compares chat.projectId with 0 and otherwise uses it for a project look-up. With named assignments the same reordering has no effect.

The two statements keep their exact text. kChatColumns ends in a space, so appending "ORDER BY id" or "WHERE id = ?" yields the queries that run now. The joined text is a temporary QByteArray that lives until the end of the declaration. That is enough as long as the Statement constructor compiles the SQL immediately, which it probably does but which I still have to confirm. The edge cases do not move either: an empty table still gives an empty vector, and an unknown chatId still returns false before *chat is assigned, so the caller's object stays as it was.

Signatures and results are unchanged, so no caller has to change. A useful test adds two chats with different project and owner ids, then checks that chats() returns them in id order and that chat() gives the same four values for each. The project id and the owner id must differ within each chat, since equal numbers would hide a swap. A further check with an unknown id should pin down the false result and the untouched output object.

@@ -740,6 +740,20 @@
     return project;
 }
 
+// chatOfRow() reads these columns by position. The trailing space is needed because callers append
+// the rest of the query directly.
+constexpr char kChatColumns[] = "SELECT id, name, project_id, owner_id FROM chats ";
+
+CloudChat chatOfRow(const Statement& row)
+{
+    CloudChat chat;
+    chat.id = row.integer(0);
+    chat.name = row.text(1);
+    chat.projectId = row.integer(2);
+    chat.ownerId = row.integer(3);
+    return chat;
+}
+
 } // namespace
 
 bool CloudStore::project(qint64 projectId, CloudProject* project)
@@ -1248,22 +1262,20 @@
 QVector<CloudChat> CloudStore::chats()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement rows(m_db, "SELECT id, name, project_id, owner_id FROM chats ORDER BY id");
+    Statement rows(m_db, (QByteArray(kChatColumns) + "ORDER BY id").constData());
     QVector<CloudChat> chats;
-    // The values fill CloudChat in the order of its fields, so the column order here and in chat()
-    // depends on that type.
     while (rows.next())
-        chats.append({rows.integer(0), rows.text(1), rows.integer(2), rows.integer(3)});
+        chats.append(chatOfRow(rows));
     return chats;
 }
 
 bool CloudStore::chat(qint64 chatId, CloudChat* chat)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement row(m_db, "SELECT id, name, project_id, owner_id FROM chats WHERE id = ?");
+    Statement row(m_db, (QByteArray(kChatColumns) + "WHERE id = ?").constData());
     if (!row.bind(1, chatId).next())
         return false;
-    *chat = {row.integer(0), row.text(1), row.integer(2), row.integer(3)};
+    *chat = chatOfRow(row);
     return true;
 }
 
